The whole-session window test only ever plays in the window as it opens on a 1600 x 1200 screen, where each screen pixel covers at least two window pixels in each direction. Nobody plays the same session in a 640 x 480 window, where one window pixel is one screen pixel, so a fault in drawing or pointer handling at that size could pass unnoticed here. Please have the session played at that size too, with the same checks after each step and on both saved files. The existing test must keep its name and every check it makes today.

The present test is a single body that does everything in sequence. It checks the pointer positions, starts the program, reads the window geometry, replays the session headlessly, plays it with xdotool, and then compares two saved files with a fixed byte string. In the middle of that sequence stands `ASSERT_GE(factor, 2)`, so the test can only continue when the window is at least twice the size of the 640 x 480 screen. The fixture's constructor sets `keepOpenedSize = true`, which asks for exactly that situation.

The gap is therefore one of coverage. At a factor of 2, a screen pixel is a block of window pixels, and a pointer can be slightly off inside the block and still hit the right screen pixel. At a factor of 1 there is no such slack: the window pixel under the pointer is the screen pixel. An error of one pixel in placing the pointer or drawing the window shows most directly there, and this session never runs there.

The means to get that window already exist. `XvfbTest` documents that `StartZerik` makes the window 640 x 480 when `keepOpenedSize` is false, and that the pixel maps of the tests expect this size. I do not need a new way to resize anything; a test only has to clear the flag before the window is started. Since the flag is described as something `StartZerik` acts on, clearing it at the top of the test body is early enough.

The simplest route would be to copy the test body and change the factor check. I reject that, because the body is long and the expected file is spelled out in it byte for byte. Two copies of the coordinate lines would have to be corrected together whenever a point of the session moves, and the two sizes could drift into testing different sessions.

A value-parameterised test is the other obvious choice. It would run one body for both sizes, but gtest builds the names of such tests from the instantiation and the parameter, so `DrawSaveAndCloseMatchTheReplayedScript` would no longer be found under its present name. The two sizes also differ in what they assert about `factor`, which would bring a branch into the body. Two plain `TEST_F` bodies that share fixture methods keep the name and state each size's expectation openly.

I split the sequence where it divides naturally. `OpenWindow` checks the points, starts the program and works out `factor`. `ReplaySession` builds the steps and runs them headlessly. `PlaySession` performs them in the window and compares the files. Each method returns void, so the `ASSERT_` macros still compile inside them. A fatal failure in a method only leaves that method, so the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`. `PlaySession` is the last statement of each test and needs no wrapper.

The order of work matters and stays as it is. The session is built after the geometry is known, because the steps hold ready-made window commands, and the pointer coordinates in them probably depend on `factor`. Building the steps earlier would fix them at a factor of 0. Keeping `BuildSession` as the first call of `ReplaySession`, after `OpenWindow`, preserves this dependency, and the comment on the declarations says that the parts go in this order.

Some values that were locals now have to outlive one function. `geometry` becomes a member, because the tests still want to print it when the factor is wrong. `shots` becomes a member, because the replay fills it and the window run reads it. The replay's directory already has a member, `replayDir`, which is set from `replay.dir` straight after the run, so the final comparison can read the replayed file through it. gtest creates a new fixture object for each test, so nothing is carried from one size to the other.

The expected bytes move next to the constants that describe the session, as `SavedDrawing`. A constant of type `const char* const` matches `Label` and `FileName`, which stand just above it. The string contains the control byte 03h and code page 866 bytes but no zero byte, so comparing a `std::string` with it covers the whole text. The comment that derives the numbers goes with it, since it explains the data and not the checking.

With example values, the present lines behave as follows. A geometry of 1280x960 gives `factor` 2; the lower bound holds, 1280 equals 640 * 2 and 960 equals 480 * 2, and the session goes on. A geometry of 640x480 gives `factor` 1, and `ASSERT_GE(factor, 2)` stops the test before the session is even built. Merely clearing the flag for the present body would therefore produce a failure and no coverage.

Under the new lines, `OpenWindow` accepts both geometries, because 640 equals 640 * 1 and 480 equals 480 * 1 as well. The demand on the size then belongs to each test. The existing one still requires `factor` to be at least 2 and prints the same explanation with the geometry, while the new one requires exactly 1. If `StartZerik` ever stopped resizing, the new test would fail on that check and would not silently repeat the enlarged run.

One small shift follows from this. The whole-multiple checks on width and height now come before the lower bound. A window 600 pixels wide gives a `factor` of 0, which used to fail with the message about twice the size; now it fails at the width comparison, again with the geometry in the message. A width of 1300 gives 2 and fails against 1280 as before. No window that was rejected for the enlarged run is accepted now.

The virtual screen stays 1600x1200x24 for both tests. `OpenWindow` parks the pointer at 1599, 1199, which is the last pixel of that screen, and this position is outside a 640 x 480 window in the corner just as it is outside a 1280 x 960 one. A smaller screen for the second test would need another parking position and would gain nothing. The cost is a second full session with its own replay, which makes this test program slower; I accept that, because the session is what gives the check its value.

What the new test pins down is that every step leaves the same picture in the window as in the replay, that declining the final offer to save ends the program with status 0, and that both files equal `SavedDrawing`. The expected bytes are given in drawing units, so they should not depend on the window size, and sharing one constant says so plainly. The opening comment describes a single run, so it has to mention both sizes as well.

@@ -1,6 +1,7 @@
 // A whole editing session in the real window, driven with xdotool as a user drives it, and
 // the same session replayed with --script: the saved file byte for byte, the screen pixel
-// for pixel at every step.
+// for pixel at every step. The session runs twice: in the window as it opens, enlarged, and
+// in a window of 640 x 480, where one window pixel is one screen pixel.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 
 const char* const Label = "Ёлка ёж";  // Ё and ё are F0h and F1h in code page 866
 const char* const FileName = "чертёж.plt";
+
+// The file the session saves, whatever the size of the window.
+// Pointer positions as the driver gives them; the arc of 100 degrees in 3 chords about
+// (1376, 747) from (1752, 747); the head of length 40 on the shaft toward +x, tip (1000, 371).
+const char* const SavedDrawing =
+    "IN;SC356,1987,50,1492;SR1.2,3.0;\r\n"
+    "LT;PU;PA624,875;PD;PA1376,1123;\r\n"
+    "LT;PU;PA624,371;PD;PA1000,371;\r\n"
+    "LT;PU;PA1690,953;PD;PA1752,747;\r\n"
+    "LT;PU;PA1524,1092;PD;PA1690,953;\r\n"
+    "LT;PU;PA1310,1117;PD;PA1524,1092;\r\n"
+    "LT;PU;PA960,383;PD;PA1000,371;\r\n"
+    "LT;PU;PA960,359;PD;PA960,383;\r\n"
+    "LT;PU;PA960,359;PD;PA1000,371;\r\n"
+    "PU;PA1128,155;LB\xF0\xAB\xAA\xA0 \xF1\xA6\x03;\r\n";  // the label in code page 866
 
 const Point AllPoints[] = {MenuWrite, MenuText,  MenuArc,  MenuArrow,  LineStart, LineEnd, ShaftTip,
                            ShaftTail, ArcCentre, ArcStart, TextAnchor, LateStart, LateEnd};
@@ -86,11 +102,13 @@
  protected:
   WindowSessionTest() {
     screen = "1600x1200x24";
-    keepOpenedSize = true;
-  }
-
-  int factor = 0;  // window pixels per screen pixel
+    keepOpenedSize = true;  // the test at 640 x 480 clears it before OpenWindow
+  }
+
+  std::string geometry;  // the window's place and size as xdotool prints them
+  int factor = 0;        // window pixels per screen pixel
   std::vector<Step> steps;
+  std::vector<Image> shots;  // the replayed screen after each step
   std::string replayDir;  // where the headless replay ran
 
   void TearDown() override {
@@ -207,9 +225,17 @@
            << "\" the window does not show the replayed shot: " << differences << " pixels differ, "
            << first << Log();
   }
+
+  // The parts of a session test, to be called in this order.
+  // Checks the pointer positions, starts the program and finds the factor of its window.
+  void OpenWindow();
+  // Builds the steps for that window and runs them with --script, a shot after each.
+  void ReplaySession();
+  // Does the steps in the window, comparing the screen after each, then both saved files.
+  void PlaySession();
 };
 
-TEST_F(WindowSessionTest, DrawSaveAndCloseMatchTheReplayedScript) {
+void WindowSessionTest::OpenWindow() {
   for (const Point& p : AllPoints) {
     int x, y;
     double margin;
@@ -226,26 +252,27 @@
   ASSERT_EQ(Tool({ZERIK_XKEYS, std::string(Label) + FileName}), 0)
       << ReadFileBytes(dir + "/tool.err");
   ASSERT_NO_FATAL_FAILURE(StartZerik());
-  std::string geometry;
   ASSERT_EQ(Tool({"xdotool", "getwindowgeometry", window}, &geometry), 0);
   size_t at = geometry.find("Geometry: ");
   ASSERT_NE(at, std::string::npos) << geometry;
   int width = 0, height = 0;
   ASSERT_EQ(sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2) << geometry;
   factor = width / 640;
-  ASSERT_GE(factor, 2) << "on a 1600 x 1200 screen the window opens at twice the size: "
-                       << geometry;
   ASSERT_EQ(width, 640 * factor) << geometry;
   ASSERT_EQ(height, 480 * factor) << geometry;
-
+}
+
+void WindowSessionTest::ReplaySession() {
   BuildSession();
   RunResult replay = RunZerik(Script());
   replayDir = replay.dir;
   ASSERT_EQ(replay.status, 0) << replay.err;
-  std::vector<Image> shots(steps.size());
+  shots.resize(steps.size());
   for (size_t i = 0; i < steps.size(); ++i)
     ASSERT_TRUE(ReadPng(replay.dir + "/" + std::to_string(i) + ".png", &shots[i])) << i;
-
+}
+
+void WindowSessionTest::PlaySession() {
   ASSERT_NO_FATAL_FAILURE(WaitForHelpText());
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const std::vector<std::string>& command : steps[i].window)
@@ -257,21 +284,26 @@
   ASSERT_EQ(Tool({"xdotool", "key", "n"}), 0);
   EXPECT_EQ(WaitExit(10), 0) << Log();
 
-  // Pointer positions as the driver gives them; the arc of 100 degrees in 3 chords about
-  // (1376, 747) from (1752, 747); the head of length 40 on the shaft toward +x, tip (1000, 371).
-  const std::string expected =
-      "IN;SC356,1987,50,1492;SR1.2,3.0;\r\n"
-      "LT;PU;PA624,875;PD;PA1376,1123;\r\n"
-      "LT;PU;PA624,371;PD;PA1000,371;\r\n"
-      "LT;PU;PA1690,953;PD;PA1752,747;\r\n"
-      "LT;PU;PA1524,1092;PD;PA1690,953;\r\n"
-      "LT;PU;PA1310,1117;PD;PA1524,1092;\r\n"
-      "LT;PU;PA960,383;PD;PA1000,371;\r\n"
-      "LT;PU;PA960,359;PD;PA960,383;\r\n"
-      "LT;PU;PA960,359;PD;PA1000,371;\r\n"
-      "PU;PA1128,155;LB\xF0\xAB\xAA\xA0 \xF1\xA6\x03;\r\n";  // the label in code page 866
-  EXPECT_EQ(ReadFileBytes(dir + "/" + FileName), expected);
-  EXPECT_EQ(ReadFileBytes(replay.dir + "/" + FileName), expected);
+  EXPECT_EQ(ReadFileBytes(dir + "/" + FileName), SavedDrawing);
+  EXPECT_EQ(ReadFileBytes(replayDir + "/" + FileName), SavedDrawing);
+}
+
+TEST_F(WindowSessionTest, DrawSaveAndCloseMatchTheReplayedScript) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_GE(factor, 2) << "on a 1600 x 1200 screen the window opens at twice the size: "
+                       << geometry;
+  ASSERT_NO_FATAL_FAILURE(ReplaySession());
+  PlaySession();
+}
+
+// Without enlargement a pointer or a drawn point that is one window pixel off is one screen
+// pixel off.
+TEST_F(WindowSessionTest, TheSameSessionMatchesInAWindowOf640By480) {
+  keepOpenedSize = false;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(factor, 1) << "the window was to be made 640 x 480: " << geometry;
+  ASSERT_NO_FATAL_FAILURE(ReplaySession());
+  PlaySession();
 }
 
 }  // namespace
